Building the text of the role change sheet does more work on the main thread than the text needs. When the target is a Remote Station, confirmationText() copies a whole folder slot for each source just to read whether it is enabled. It also formats the daily backup time when the schedule is off and the time is not shown. The number of sources is not fixed, so the copying grows with the setup. Please make the text cheaper to build, and keep its wording, count and time exactly as they are for the same settings.

The part of confirmationText() that describes leaving the Backup Station role needs three facts from the settings: how many sources are enabled, whether the daily schedule is on, and, if it is on, at what time. The present lines obtain the first and the last of these in a roundabout way, and they run on the main thread at the moment the role section puts up its sheet. It is not a tight loop, but it is the one place here whose cost depends on the size of the setup.

The main waste is in the count. For every entry of sourceIDs() the loop calls settings_->slot(id) and reads only enabled from the result. ArchiveSettings::slot() returns a FolderSlot by value, so each turn copies an optional id, subfolder, path, bookmark, share URL and SSH target, and then destroys them again. Qt's strings and byte arrays share their data, so these are reference count updates and not deep copies, but none of them serves a purpose when a single bool is wanted.

The second waste is the time. Inside the settings_ block, scheduleTimeText() is called whatever scheduleEnabled() says, and the result goes into time. That string is used only under if (scheduleOn), so with the schedule off a locale-dependent text is formatted and then dropped. The third is smaller: the sentence with the daily time is first assembled as a separate string and then appended to text, and text itself has no reserved capacity, so it may reallocate as the sentences are joined.

ArchiveSettings already offers slotList(), which returns a const reference to the stored list. A small file-local function, enabledSourceCount(), can take that reference, look each source id up with std::find_if, and read enabled through the iterator. No FolderSlot is copied. The list is const, so iterating over it does not detach it either.

It is tempting to drop sourceIDs() and simply count the enabled slots that are not the destination. I decide against that, because it would restate here what counts as a source, and it could give another number if the list ever held two slots with one id. Keeping sourceIDs() leaves that decision with ArchiveSettings. The lookup then has to follow the contract of slot(): the first slot with the id decides, and an id without a slot counts as disabled. std::find_if stops at the first match, and the comparison with cend() covers the missing slot. A slot whose id is absent is skipped before its id is dereferenced.

I also consider a QHash from id to enabled, which would make the lookup linear overall. For a handful of sources, though, filling a hash means an allocation and a hash computation per slot, and that may well cost more than the copies it replaces. Scanning by reference still compares ids once per source and slot in the worst case, but it needs no extra container and does less than the present code at any size, assuming that slot() searches the same list, which it probably does. If setups ever grow to hundreds of sources, the hash would be worth another look.

For the time, I move the scheduleTimeText() call into the if (scheduleOn) branch. There settings_ is dereferenced outside the if (settings_) block, which is safe because scheduleOn starts as false and becomes true only inside that block. The branch appends its three pieces directly to text. I reserve 256 characters up front: the fixed wording with the daily sentence comes to 192, which leaves 64 for the count and the time. If a locale ever needs more, QString grows as usual, so the capacity is not a limit on the text.

Take source1 and source3 enabled, source2 disabled, and the schedule off at 23:58. The present lines copy three FolderSlot values, format the time, discard it, and produce "This computer will stop collecting from 2 remote stations." followed by the sentence about the settings. The new lines copy no slot, format no time and give the same text. With only source1 enabled and the schedule on, both versions say "1 remote station. Its daily 23:58 backup will be switched off." in a locale that writes the time that way.

Without settings nothing changes: the count stays 0, the plural "s" is still added because 0 is not 1, and there is no daily sentence. The plural test turns from enabledSources == 1 choosing an empty string into enabledSources != 1 appending the letter, which is the same condition. The signature of confirmationText() stays as it is, so the role section and the tests that compare its result need no change.

A test should pin the complete text, not the speed. Useful cases are null settings, exactly one enabled source, several sources with one disabled, and the schedule both on and off. A list in which two slots share an id would pin the first-match rule, provided that setSlotList() lets such a list through, which still has to be checked. The new code also uses FolderSlot and the standard algorithms directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -14,11 +14,13 @@
 #include "RemoteStation/RoleChangeHost.h"
 #include "RemoteStation/StationRoleStore.h"
 #include "Settings/ArchiveSettings.h"
+#include "Settings/FolderSlot.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -27,6 +29,24 @@
 
 void logRoleChange(const QString &message) {
     Log::shared().info(kRoleChangeCategory, message);
+}
+
+// Room for the whole confirmation text with its count and time, so that it is normally put together
+// in one buffer. A longer text still fits; it only makes the string grow.
+constexpr int kConfirmationTextCapacity = 256;
+
+// How many sources are enabled. Reads the stored slots in place, as ArchiveSettings::slot() returns
+// a copy of the whole slot. Like there, the first slot with an id decides, and an id without a slot
+// counts as disabled.
+qint64 enabledSourceCount(const ArchiveSettings &settings) {
+    const QList<FolderSlot> &list = settings.slotList();
+    const QList<SlotID> sourceIDs = settings.sourceIDs();
+    return std::count_if(sourceIDs.cbegin(), sourceIDs.cend(), [&list](const SlotID &id) {
+        const auto found = std::find_if(list.cbegin(), list.cend(), [&id](const FolderSlot &candidate) {
+            return candidate.id && *candidate.id == id;
+        });
+        return found != list.cend() && found->enabled;
+    });
 }
 
 } // namespace
@@ -106,20 +126,25 @@
     // station.", three give "3 remote stations."
     qint64 enabledSources = 0;
     bool scheduleOn = false;
-    QString time;
     if (settings_) {
-        for (const SlotID &id : settings_->sourceIDs()) {
-            if (settings_->slot(id).enabled)
-                ++enabledSources;
-        }
+        enabledSources = enabledSourceCount(*settings_);
         scheduleOn = settings_->scheduleEnabled();
-        time = scheduleTimeText(settings_->scheduleHour(), settings_->scheduleMinute());
-    }
-    QString text = QStringLiteral("This computer will stop collecting from ") +
-                   QString::number(enabledSources) + QStringLiteral(" remote station") +
-                   (enabledSources == 1 ? QString() : QStringLiteral("s")) + QLatin1Char('.');
-    if (scheduleOn)
-        text += QStringLiteral(" Its daily ") + time + QStringLiteral(" backup will be switched off.");
+    }
+    QString text;
+    text.reserve(kConfirmationTextCapacity);
+    text += QStringLiteral("This computer will stop collecting from ");
+    text += QString::number(enabledSources);
+    text += QStringLiteral(" remote station");
+    if (enabledSources != 1)
+        text += QLatin1Char('s');
+    text += QLatin1Char('.');
+    // The time is formatted only when it is shown. The schedule is on only where there are settings,
+    // so settings_ is not null here.
+    if (scheduleOn) {
+        text += QStringLiteral(" Its daily ");
+        text += scheduleTimeText(settings_->scheduleHour(), settings_->scheduleMinute());
+        text += QStringLiteral(" backup will be switched off.");
+    }
     text += QStringLiteral(
         " Its settings are kept and come back if you switch back. Kestrune restarts as a Remote "
         "Station.");
